Text that is already UTF-8 but stops in the middle of a character is currently converted as if it were Windows-1252. A stop name clipped to a byte limit therefore has its earlier accented letters garbled too: "Köln S" followed by half of a "ü" comes out as "KÃ¶ln SÃ".

Such text should stay UTF-8 when it holds at least one complete non-ASCII character before the cut, and the unfinished character at the end should be left out. Windows-1252 text whose first non-ASCII byte is its last character, such as "Café", must still be converted as it is today.

textToUtf8 makes one decision for the whole text. If isUtf8 accepts it, the bytes are copied unchanged; otherwise every byte is read as Windows-1252. isUtf8 gives up as soon as sequenceLength returns 0, and sequenceLength returns 0 when i + length goes past text.size(). A sequence that is merely unfinished is therefore treated exactly like a byte that can never appear in UTF-8, although the two say very different things about the encoding.

Take the bytes 4B C3 B6 6C 6E 20 53 C3, which are "Köln S" plus the first byte of a "ü". The present code accepts everything up to the last C3, finds that two bytes are needed and only one is there, and returns false. The conversion then turns the good pair C3 B6 into "Ã¶" and the final C3 into "Ã", so the result is "KÃ¶ln SÃ". Under the new lines the walk reaches the same C3, sees that a complete multi-byte character came earlier, and returns the text before position 7, so the result is "Köln S". The header speaks of stop names that come from a UTF-8 file system, and a name like that is probably clipped by bytes sooner or later, for example by a fixed-size buffer.

An unfinished tail cannot count as UTF-8 in general. In Windows-1252 "Café" ends in E9, which is also the lead byte of a three-byte UTF-8 sequence. Accepting any cut tail would drop the last letter of such words, which is worse than the present fault. I therefore require evidence from earlier in the text: at least one complete sequence longer than one byte. "Café" as 43 61 66 E9 has only ASCII before the E9, so it still goes to the Windows-1252 branch and yields "Café" as it does now.

Another way would be to decide sequence by sequence, keeping whatever is well-formed and converting the rest. I decide against it because ordinary Windows-1252 text can contain accidental pairs. In "«CAFÉ»" the last two bytes, C9 BB, form a valid two-byte sequence, and today the leading AB correctly sends the whole text to the conversion. Judging the text as a whole keeps that protection, so I only refine what an unfinished end means.

In sequenceLength, the bytes that are present still have to be checked. The function now limits its checks to min(length, text.size() - i) bytes and returns the full length the lead byte asks for, so the caller can tell that the text ends too early. The second byte is only compared with low and high when it exists, which also keeps the reads inside the view. A tail of E0 80 is still rejected, because 80 is below the A0 that E0 requires, and the text is then read as Windows-1252.

isUtf8 can no longer answer with a plain bool, because the caller also needs to know how much to keep. I replace it with a function that returns an optional string_view: the whole text, the part before the unfinished character, or nothing. I leave the partial bytes out instead of writing a replacement character, since for a label that was already clipped a visible error mark adds nothing. Passing the partial bytes on is not an option, because cairo and GTK want valid UTF-8.

One ambiguity remains. A Windows-1252 text with an accidental pair such as C9 BB and no other non-ASCII byte except a final E9 would now be taken for clipped UTF-8 and lose that last letter. This needs both coincidences in one text, and without the final E9 the same text is already taken for UTF-8 today, so I accept it.

Tests should pin down the "Köln S" case, a three-byte character cut after two bytes such as C3 A9 20 E2 82, which should give "é" and a space, and "Café" in Windows-1252. They should also cover a malformed tail such as C3 A9 20 E0 80, which must still be converted byte by byte, and empty, ASCII and complete UTF-8 text, which must come back unchanged.

@@ -1,7 +1,9 @@
 // Windows-1252 to UTF-8 (see windows1252.h).
 #include "platform/cairo/windows1252.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace platform::cairo {
 
@@ -16,7 +18,8 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Length of the well-formed UTF-8 sequence starting at text[i], or 0.
+// Length of the well-formed UTF-8 sequence starting at text[i], or 0. If the text ends inside the
+// sequence, the missing bytes are counted too, so that i plus the length lies beyond the text.
 std::size_t sequenceLength(std::string_view text, std::size_t i)
 {
     // Follows the well-formed UTF-8 ranges. Leads C0, C1 and F5 and above are rejected. E0 needs a
@@ -40,23 +43,34 @@
         if (lead == 0xF4) high = 0x8F;
     } else
         return 0;
-    // A sequence cut short by the end of the text is rejected.
-    if (i + length > text.size()) return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-    for (std::size_t j = 2; j < length; ++j)
+    // A sequence cut short by the end of the text is checked as far as it goes.
+    const std::size_t present = std::min(length, text.size() - i);
+    if (present > 1 && (byte(i + 1) < low || byte(i + 1) > high)) return 0;
+    for (std::size_t j = 2; j < present; ++j)
         if (byte(i + j) < 0x80 || byte(i + j) > 0xBF) return 0;
     return length;
 }
 
-// Empty text and pure ASCII both count as UTF-8.
-bool isUtf8(std::string_view text)
+// The part of the text to keep as UTF-8, or nothing if the text is not UTF-8. Empty text and pure
+// ASCII both count as UTF-8.
+//
+// A text clipped inside a character is kept up to that character, but only if a complete multi-byte
+// character stands before it. Without one, the last bytes are more likely Windows-1252 letters: the
+// E9 that ends "Caf\xE9" is also the lead of a three-byte sequence.
+std::optional<std::string_view> utf8Part(std::string_view text)
 {
+    bool multiByteSeen = false;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = sequenceLength(text, i);
-        if (length == 0) return false;
+        if (length == 0) return std::nullopt;
+        if (i + length > text.size()) {
+            if (!multiByteSeen) return std::nullopt;
+            return text.substr(0, i);
+        }
+        if (length > 1) multiByteSeen = true;
         i += length;
     }
-    return true;
+    return text;
 }
 
 // Three bytes are enough, because every code point passed in is below 0x10000. For example, 0x20AC
@@ -80,7 +94,8 @@
 std::string textToUtf8(std::string_view text)
 {
     // The whole text is judged at once: one invalid byte means every byte is read as Windows-1252.
-    if (isUtf8(text)) return std::string(text);
+    // Only an unfinished character at the end of UTF-8 text is left out instead.
+    if (const auto utf8 = utf8Part(text)) return std::string(*utf8);
     std::string out;
     // Each input byte becomes at most three output bytes, so the reserve is only a starting size.
     out.reserve(text.size() * 2);
